Cutting a long changed line into many pieces costs far more than the pieces themselves. Every kept piece starts as a full copy of the cut line, whose vertices are freed again at once, so the work grows with the vertex count times the piece count. A line that keeps its coordinates as values also gets vertex elements just to be read. Saving should copy the whole line at most once per cut and read kept values in place. It should also avoid scanning the marks of old lines that are never cut. The resulting pieces and announcements must stay as they are.

The expensive part of the save step is `copyPiece`. It calls `CopyElement(&line)` on the complete line to get the right class and properties, then calls `FreeAll` on the result and adds only the vertices from `first` to `last`. The copied vertices are thrown away before anything reads them. `cutLine` does this for each piece that is not dropped, including pieces that are then deleted because their length is not above `m_minLength`.

The cost is easy to state for an example. Take a line with 10,000 vertices cut into 100 kept pieces that together cover it. Today the full copies produce 100 times 10,000, that is 1,000,000 vertices that are copied and freed at once, while the pieces themselves need 10,099, because neighbouring pieces share their boundary vertex. Joining produces exactly such lines when a long line meets many others, so this is the place to improve.

The full copy serves only the class and the properties, and those are the same for each piece of one line. So I take one copy of the line, empty it, and copy that empty line for each piece. In the example, 10,000 vertices are copied and freed once, and the 10,099 vertices of the pieces follow as before. The cost then grows with the length of the line plus the number of pieces, instead of with their product.

I considered building a plain `TPolyLineElement` for each piece, which needs no full copy at all. That loses the class and the properties of the cut line, which the present code preserves deliberately, and uses the plain class only as a fallback when the cast fails. I keep that fallback both for the empty line and for the pieces copied from it. Handing the emptied copy itself to one of the pieces would save one small copy, but it complicates ownership for little gain.

The empty line is made only when the first kept piece is reached. A run whose pieces are all dropped therefore makes no copy, as today. A run with a single kept piece now pays for one additional copy of an empty line, which is small next to the full copy it already needs. A `std::unique_ptr` owns the empty line, because `cutLine` has several early returns after `ProcessPendingMessages`, and an exception can also leave the loop. It needs the `<memory>` header.

Sharing one empty line raises the question of properties that change between pieces. The code around the copy calls `line->SetAngle`, and handlers run between pieces. The angle does not matter, because `CalculateLabelProps` sets the reference point and the angle of each new piece anew. `GIndex` and `IsDone` are still read from the line itself for each piece, and `RecalculateRect` builds the box from the piece's own vertices. Any other property is taken when the first kept piece is made. A handler of `tm_DivideGeometry` that changes such a property on the line being cut is improbable, but that assumption should be checked against the handlers.

The second cost is in reading the vertices. `copyPiece` asks `GetCoord` for each index, and a line that keeps its coordinates as values has to make vertex elements for all of them when that happens. `HeldXY` gives the block in place, and such a line has plain vertices only, so the check for another vertex class has nothing to find there. The requested range can go straight from the block to `AddXYs`.

For example, a held line has the vertices (0,0), (1,0), (2,0), (3,0) and (4,0), and a piece runs from vertex 1 to vertex 3. The present loop wakes the vertex elements, collects 1, 0, 2, 0, 3, 0 in `xy` and passes three points to `AddXYs`. The new path passes `held + 2` and the count 3, so the piece receives the same three points in the same order and no elements are made on the line. If `last` were 7, `GetCoord` would answer none beyond index 4 and the loop would skip those indices. I limit the count with `GetCoordsCount`, so the result is again the vertices that exist. When `HeldXY` answers none, the existing loop runs, and vertices of other classes are still copied as themselves.

Two smaller costs recur, one per piece and one per run of an old line. `objectsHolding` builds a vector of map objects, yet the checks for `copied` need only its size or whether it is empty. For a dropped piece that happens before and after the announcement, and for a kept piece once more. A counting function answers the same question without an allocation, and both functions share one test of an owner so that they cannot drift apart. The vector stays where `cutLine` needs the objects themselves.

In `save`, the condition scans the marks of a run with `runChanged` before it asks `IsFixedLine`. For a kept line the scan is wasted, because the run is left whole either way. Asking `IsFixedLine` first is one look-up in a set. Neither test changes anything, so the order affects only the cost. When no kept lines are set, `IsFixedLine` is false and `runChanged` decides as before.

The order of releases needs care as well. `cutLine` takes `ElementHandles::releaseCount` right before `delete line`, and `RefreshLinesAfterFree` relies on the line being the one element released in between. The empty line lives until `cutLine` ends, so its free does not fall into that interval. It is also never given to the tree or announced, so no holder should know of it.

A test should cut a line with a name or another copied property into at least three pieces, with its coordinates once as values and once as elements, and compare class, properties and vertices of each piece. One vertex of another class should keep its class in its piece. A further case should mix dropped and kept pieces and pin which objects survive, since that depends on the counts. A kept line with marked segments should stay whole.

@@ -10,6 +10,7 @@
 #include "platform/port/ui/Host.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace pluvo {
@@ -34,16 +35,36 @@
     return false;
 }
 
-// A new line of the cut line's class and properties, with copies of its
-// vertices from first to last: plain vertices are made in blocks, a vertex
-// of another class is copied as itself.
-TPolyLineElement *copyPiece(const TPolyLineElement &line, int first, int last)
-{
-    auto *piece = dynamic_cast<TPolyLineElement *>(CopyElement(&line));
+// An empty line of the cut line's class and properties. The pieces are
+// copied from it, so that the vertices of the whole line are copied and
+// freed once for the line, not once for each piece.
+std::unique_ptr<TPolyLineElement> emptyCopy(const TPolyLineElement &line)
+{
+    std::unique_ptr<TPolyLineElement> model(dynamic_cast<TPolyLineElement *>(CopyElement(&line)));
+    if (!model)
+        model.reset(new TPolyLineElement);
+    model->FreeAll();
+    return model;
+}
+
+// A new line of the model's class and properties (see emptyCopy), with
+// copies of the cut line's vertices from first to last: plain vertices are
+// made in blocks, a vertex of another class is copied as itself.
+TPolyLineElement *copyPiece(const TPolyLineElement &model, const TPolyLineElement &line, int first, int last)
+{
+    auto *piece = dynamic_cast<TPolyLineElement *>(CopyElement(&model));
     if (!piece)
         piece = new TPolyLineElement;
-    piece->FreeAll();
     piece->ReserveVertices(last - first + 1);
+    // Coordinates kept as values are plain vertices all: they are read in
+    // place, and the cut line makes no vertex elements for them.
+    if (const double *held = line.HeldXY()) {
+        const int count = std::min(last, line.GetCoordsCount() - 1) - first + 1;
+        if (count > 0)
+            piece->AddXYs(held + 2 * size_t(first), count);
+        piece->SetIsDone(line.IsDone());
+        return piece;
+    }
     std::vector<double> xy;
     xy.reserve(2 * size_t(std::max(last - first + 1, 0)));
     const auto addBlock = [&] {
@@ -84,15 +105,32 @@
     }
 }
 
+// The line's owner at the index when it is a map object that holds the
+// line as its geometry; none otherwise.
+TGeometryElement *objectHoldingAt(const TPolyLineElement &line, int index)
+{
+    auto *object = dynamic_cast<TGeometryElement *>(line.GetOwnerEntity(index));
+    return object && object->Geometry() == &line ? object : nullptr;
+}
+
 // The map objects that hold the line as their geometry.
 std::vector<TGeometryElement *> objectsHolding(const TPolyLineElement &line)
 {
     std::vector<TGeometryElement *> objects;
     for (int i = 0; i < line.GetOwnersCount(); ++i)
-        if (auto *object = dynamic_cast<TGeometryElement *>(line.GetOwnerEntity(i));
-            object && object->Geometry() == &line)
+        if (TGeometryElement *object = objectHoldingAt(line, i))
             objects.push_back(object);
     return objects;
+}
+
+// Their number alone, asked for at every piece: no list is made.
+int countObjectsHolding(const TPolyLineElement &line)
+{
+    int count = 0;
+    for (int i = 0; i < line.GetOwnersCount(); ++i)
+        if (objectHoldingAt(line, i))
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -140,6 +178,8 @@
     // Set once a copy of such an object holds a piece.
     bool copied = false;
     const TElement *previousDropped = nullptr;
+    // Made at the first piece that is kept.
+    std::unique_ptr<TPolyLineElement> model;
     for (const Piece &piece : pieces) {
         TTopLinAbscissa *first = list.GetAbsc(piece.firstPosition);
         if (first->IsDeleted()) {
@@ -150,11 +190,11 @@
                     line->SetAngle(first->Swap() ? 1 : 0);
                     otherLine->SetGIndex(line->GIndex());
                     const qint32 otherRef = ElementHandles::refOf(otherLine);
-                    const size_t before = objectsHolding(*otherLine).size();
+                    const int before = countObjectsHolding(*otherLine);
                     announceCoinciding(*line, *otherLine);
                     ProcessPendingMessages();
                     if (auto *still = dynamic_cast<TPolyLineElement *>(ElementHandles::elementOf(otherRef)))
-                        copied = copied || objectsHolding(*still).size() > before;
+                        copied = copied || countObjectsHolding(*still) > before;
                 }
                 previousDropped = otherLine;
             } catch (const std::exception &) {
@@ -164,7 +204,9 @@
                 return;
             continue;
         }
-        TPolyLineElement *newLine = copyPiece(*line, piece.firstVertex, piece.lastVertex);
+        if (!model)
+            model = emptyCopy(*line);
+        TPolyLineElement *newLine = copyPiece(*model, *line, piece.firstVertex, piece.lastVertex);
         if (newLine->GetLength() <= m_minLength) {
             delete newLine;
             continue;
@@ -184,7 +226,7 @@
             return;
         if (!newLine)
             continue;
-        copied = copied || !objectsHolding(*newLine).empty();
+        copied = copied || countObjectsHolding(*newLine) > 0;
         for (int i = piece.firstPosition; i <= piece.lastPosition; ++i) {
             TTopLinAbscissa *a = list.GetAbsc(i);
             a->SetLineWithRef(newLine, pieceRef);
@@ -215,7 +257,8 @@
     // pieces that took over the old segments.
     for (int first = newRun; first < list.GetCount();) {
         const int last = list.GetLastAbscIndexForSameLine(first);
-        if (runChanged(list, first, last) && !IsFixedLine(list.GetLine(first))) {
+        // The look-up first: the marks of a line never cut are not scanned.
+        if (!IsFixedLine(list.GetLine(first)) && runChanged(list, first, last)) {
             const std::vector<Piece> pieces = PiecesOfRun(list, first, last);
             if (pieces.size() > 1)
                 cutLine(list, pieces, last);
